A listed path is refused with "inside the client's state folder" whether its first segment is `.brenhold` itself, the same name in other letter case, or something like `BRENHO~1`. For the last two, nothing in the path visibly matches the folder, so the refusal is puzzling. The reason should say which of the three applies and name the folder in those two cases. Which paths are refused must not change.

`IsStateFolder` answers a yes-or-no question about the first segment, and it says yes for three different situations. The segment can be `state::kFolder` exactly, it can equal it when letter case is ignored, or it can start with the six letters after the dot, followed by `~` and at least one more character. `UnsafeListedPathReason` gets only a bool, so it returns the single text "inside the client's state folder" for all three. That is clear for `.brenhold/journal`. It is much less clear for a file called `brenho~old.txt`, which on a case-sensitive file system without short names has nothing to do with that folder.

The information is already there at the moment of the decision and is then lost, so I want the helper to return the reason instead of a bool. An empty string means no objection, which is the convention that `SegmentReason` and `UnsafeListedPathReason` already follow. The alternative is to keep the bool and work out the wording at the call site, but that would repeat the comparisons there, and the two copies could drift apart. Dropping the refusal on platforms where these spellings are harmless is not an option either, because a list should be judged the same way everywhere.

For the exact name I keep the present text word for word. With `.BRENHOLD/x`, the present lines give "inside the client's state folder", and the new ones give `differs from the client's state folder ".brenhold" only in letter case`. With `BRENHO~1/x`, the present text is again the general one, and the new one is `may be the Windows short name of the client's state folder ".brenhold"`. I say "may be" because the code looks only at the form of the name and does not ask the file system. I take the folder name from `state::kFolder`, so the message follows the constant. I do not quote the offending segment in the short-name case: this check runs before `SegmentReason`, and whatever follows the `~` has not been examined yet, so it could hold characters that do not belong in a message.

The conditions themselves stay as they are. `BRENHO~` with nothing after the tilde still fails the size comparison and goes on to the segment loop, and `.brenhold` without a slash is still refused with the old text. The exact comparison has to come before the one that ignores case, since the second is true for the exact name as well.

The updater stores the result as `plan.refusal`, and the install record and the switch journal also take it as a string, so they need no change as long as they only test for emptiness or print it. I still have to check that none of them compares the state folder text. Tests should pin the three texts for `.brenhold/x`, `.Brenhold/x` and `brenho~1/x`, and also that `BRENHO~` stays accepted.

@@ -66,16 +66,24 @@
     return true;
 }
 
-// Whether the first segment names the client's own state folder, in any letter case, as
-// Windows file systems compare names, or by the short name Windows makes of ".brenhold"
-// (the first six letters without the dot, "~" and a number).
-bool IsStateFolder(std::string_view segment)
+// Why the first segment is refused as a name of the client's own state folder, or empty when
+// it is none. It counts in any letter case, as Windows file systems compare names, and by the
+// short name Windows makes of ".brenhold" (the first six letters without the dot, "~" and a
+// number). These two are refused on every platform, so their reasons name the folder meant.
+std::string StateFolderReason(std::string_view segment)
 {
-    if (SameIgnoringCase(segment, state::kFolder))
-        return true;
-    const std::string_view shortStem = std::string_view(state::kFolder).substr(1, 6);
-    return segment.size() > shortStem.size() + 1 && SameIgnoringCase(segment.substr(0, shortStem.size()), shortStem) &&
-           segment[shortStem.size()] == '~';
+    const std::string_view folder(state::kFolder);
+    if (segment == folder)
+        return "inside the client's state folder";
+    const std::string described = "the client's state folder \"" + std::string(folder) + "\"";
+    if (SameIgnoringCase(segment, folder))
+        return "differs from " + described + " only in letter case";
+    // The segment itself is not quoted: its characters have not been checked yet.
+    const std::string_view shortStem = folder.substr(1, 6);
+    if (segment.size() > shortStem.size() + 1 && SameIgnoringCase(segment.substr(0, shortStem.size()), shortStem) &&
+        segment[shortStem.size()] == '~')
+        return "may be the Windows short name of " + described;
+    return {};
 }
 
 } // namespace
@@ -87,8 +95,9 @@
         rest.remove_prefix(2);
     if (rest.empty())
         return "no file name";
-    if (IsStateFolder(rest.substr(0, rest.find('/'))))
-        return "inside the client's state folder";
+    const std::string stateReason = StateFolderReason(rest.substr(0, rest.find('/')));
+    if (!stateReason.empty())
+        return stateReason;
     for (;;) {
         const std::size_t slash = rest.find('/');
         const std::string reason = SegmentReason(rest.substr(0, slash));
